The arc flight tests of Utilities follow an item's position step by step, but mostly leave its rotation and scale unwatched. The short, zero-duration and inactive cases even fly to the rotation and scale the item already has, so a landing that forgot either would pass. Please have the flight checks and those landings judge the whole pose. Also cover a flight that starts from a turned and scaled item, one under a moving parent, one through paused and slowed game time, one that is stopped, and two at once. No existing check may become weaker.

The arc tests describe a flight mainly by its position. In the loop of the full flight, the comparison made at each step is ExpectNear on position() against ArcPoint(). An item that moves correctly but turns or grows at the wrong pace gets past that line. CR_Data carries a rotation and a scale next to the target position, so the flight promises three things and the step comparison looks at one.

The special cases are weaker still. The flight shorter than a frame, the zero-duration flight and the flight with Utilities disabled all use {} as rotation and {1, 1, 1} as scale. The fixture's constructor gives the item a position and nothing else, so the item already has the identity rotation and scale 1 before it moves. These cases then check only position() at the end. Adding rotation and scale checks there without changing the data would achieve nothing, because both ends are equal.

The zero-duration case shows this with values. Suppose the immediate landing set the position and forgot the rotation. Today the target is (5, 5, 5) with rotation {}, position() equals the target and the test passes. Even an extra rotation check would find an angle of 0 degrees between two identities. With rotation {0, 90, 0} and scale {2, 2, 2} in the data, the same fault leaves the item 90 degrees from its target, and the landing check fails.

So I need two things: checks that cover the whole pose, and data in which every part of the pose changes. I put the checks into the fixture as ExpectOnArc() and ExpectLanded(). The first compares position, rotation and scale with the formula at a fraction t, and the second compares the item with the data itself. They stay separate because the loop allows a tolerance on the way, while the full flight demands an exact position and scale on landing. Folding both into one helper would either loosen the landing or make the steps too strict.

For the expected rotation I use Quat::Slerp between the start rotation and Quat::Euler(data.rotation), and for the scale engine::Lerp. Both are public parts of Math.h. The turns in these tests are all about the Y axis, so a steady turn has only one reasonable meaning, and the test does not depend on how a compound rotation would be split. That the flight itself uses a spherical interpolation is probably so, and the tests state that expectation plainly.

The tolerance for rotations on the way needs some thought. The angle between two nearly equal quaternions is very sensitive to rounding: an error in the last digit of their dot product can grow to a few hundredths of a degree. I therefore allow 0.2 degrees for the steps. The landing keeps the present limit of 1e-3f, and every flight that lands through that check turns to 90 degrees about Y, which is the value the full flight already compares at that limit.

The start pose matters as much as the target. A flight that always began from the identity and scale 1, whatever the item's real pose, would still satisfy tests whose item starts in exactly that pose. The fixture therefore gets StartFrom(), which sets the item's pose and remembers it for the formula. The defaults stay at the identity and scale 1, so the existing flights keep their starting point.

One flight then starts at (-1, 2, 0), turned by 30 degrees and scaled by (0.5, 1, 3), and goes to (3, 0, 4), 90 degrees and scale 2, with height 0.25. At t = 0.5 the item should be at (1, 1.25, 2), turned by 60 degrees and scaled by (1.25, 1.5, 2.5). If the flight assumed the identity as its start, the turn would be 45 degrees instead. I write the middle rotation and scale out as plain numbers, so that the test does not rest on the helper's formula alone.

CR_Data describes its target as a local pose. For an item without a parent, local and world values are the same, so a flight that wrote world values would go unnoticed there. I add a parent that is moved, turned and scaled, and shift it further between steps. The local pose has to follow the formula regardless. SetParent is called with false, because the default would keep the world pose and so change the local start that the formula relies on.

The duration is given in seconds of game time, so time scaling should govern the flight. Fly() takes the first step, which puts a 0.5 second flight at t = 0.25. Ten frames at time scale 0 must leave it there. Two frames at half speed add 2 times 0.0625 seconds, which brings it to t = 0.5, and two frames at full speed bring it to t = 1. The arrival follows one frame later. A flight measured in real time would already have landed during the pause.

A test of stopping follows from StartLerpingInArc returning a RoutineId and from Component offering StopCoroutine. The flight is stopped after its second step. The item should stay at t = 0.5, and no arrival should be counted however long the world continues. I considered disabling Utilities in the middle of a flight as well, but the headers do not say what happens to running routines then, so I leave that question out instead of fixing a guess.

One Utilities component serves the whole scene, so several items can be in the air together. The last new case flies a slow item for 1 second and a quick one for 0.25 seconds. After two further frames the quick one has landed and reported once, while the slow one stands at t = 0.375 with no arrival. Six more frames finish the slow one. Shared progress or a shared callback would show up in at least one of these numbers. The second item has its own counter, and its height of 0 makes its expected middle simply (0, 0, 2).

For the immediate landings I also step a few frames after the call and check that arrived is still 1. A landing that placed the item within the call but also left a routine behind would report twice, and a check made only inside the call cannot notice that. The returned id of 0 with Utilities disabled remains checked as it is.

All flights keep to kStep, which is exact in binary, and to durations that divide evenly by it where the number of steps matters. The fractions 0.125, 0.375 and 0.5 are therefore exact, and the frame counts do not hang on rounding. The file's opening comment should also say why most flights turn and scale the item, so that a later case does not return to neutral values. Nothing outside the tests has to change, since the headers already declare all the engine calls the new cases need.

@@ -3,7 +3,9 @@
  * The arc tests start a flight with Fly() and then step frames of fixed length, comparing the
  * item's pose with a formula and counting the arrival callbacks. A flight makes its first step
  * inside the starting call and reports its arrival one frame after the last step, so the order of
- * checks and frame steps matters. The remaining tests cover the lookup of the scene's Utilities
+ * checks and frame steps matters. Most flights turn and scale the item as well as move it, since
+ * a rotation or scale that is the same at both ends would hide a fault in it.
+ * The remaining tests cover the lookup of the scene's Utilities
  * object, layer changes, reparenting and the favour draw.
  */
 #include <cmath>
@@ -26,6 +28,9 @@
 using game::Utilities;
 
 constexpr float kStep = 0.125f;  // exact in binary, so elapsed time adds up without drift
+// In degrees. A rounding error in the last digits of two nearly equal quaternions can grow to a
+// few hundredths of a degree in the angle between them.
+constexpr float kAngleTolerance = 0.2f;
 
 void ExpectNear(Vec3 actual, Vec3 expected, const std::string& where) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f) << where;
@@ -40,6 +45,15 @@
     item->transform().SetLocalPosition(start);
   }
 
+  // Gives the item another pose to fly from, which ExpectOnArc() then measures from as well.
+  void StartFrom(Vec3 from, Vec3 eulerDegrees, Vec3 scale) {
+    start = from;
+    startRotation = Quat::Euler(eulerDegrees);
+    startScale = scale;
+    item->transform().SetLocalPosition(start);
+    item->transform().SetLocalRotation(startRotation);
+    item->transform().SetLocalScale(startScale);
+  }
   // Starts a flight whose callback counts in arrived, which lets a test tell an arrival from a
   // missing or repeated one. Returns the routine's id, which is 0 when no routine was started.
   engine::RoutineId Fly(const CR_Data& data) {
@@ -57,10 +71,25 @@
     p.y += data.height * std::sin(t * std::numbers::pi_v<float>);
     return p;
   }
+  // Compares the whole local pose with the one due at fraction t of the flight.
+  void ExpectOnArc(const CR_Data& data, float t, const std::string& where) const {
+    ExpectNear(position(), ArcPoint(data, t), "position, " + where);
+    const Quat turned = Quat::Slerp(startRotation, Quat::Euler(data.rotation), t);
+    EXPECT_NEAR(Quat::Angle(item->transform().localRotation(), turned), 0.0f, kAngleTolerance) << where;
+    ExpectNear(item->transform().localScale(), engine::Lerp(startScale, data.scale, t), "scale, " + where);
+  }
+  // Position and scale must equal the data exactly, without the tolerance allowed on the way.
+  void ExpectLanded(const CR_Data& data) const {
+    EXPECT_EQ(position(), data.positon);
+    EXPECT_NEAR(Quat::Angle(item->transform().localRotation(), Quat::Euler(data.rotation)), 0.0f, 1e-3f);
+    EXPECT_EQ(item->transform().localScale(), data.scale);
+  }
 
   Utilities* utilities = world().CreateObject("Utilities")->AddComponent<Utilities>();
   engine::GameObject* item = world().CreateObject("item");
   Vec3 start{1, 0, 2};
+  Quat startRotation;
+  Vec3 startScale{1, 1, 1};
   int arrived = 0;
 };
 
@@ -71,7 +100,7 @@
   Fly(data);  // the first step runs at once
   for (int step = 1; step <= 4; ++step) {
     const float t = step * kStep / data.duration;
-    ExpectNear(position(), ArcPoint(data, t), "step " + std::to_string(step));
+    ExpectOnArc(data, t, "step " + std::to_string(step));
     EXPECT_EQ(arrived, 0) << step;
     if (step == 2) {
       EXPECT_NEAR(position().y, 0.5f + data.height, 1e-5f);  // half way up plus the arc's height
@@ -84,34 +113,53 @@
   }
   StepFrames(1, kStep);
   EXPECT_EQ(arrived, 1);
-  // On the way the position is compared with a tolerance, but the landing must be exact: the final
+  // On the way the pose is compared with a tolerance, but the landing must be exact: the final
   // pose is set from the data and not left to the rounding of the last step.
-  EXPECT_EQ(position(), data.positon);
-  EXPECT_NEAR(Quat::Angle(item->transform().localRotation(), Quat::Euler(data.rotation)), 0.0f, 1e-3f);
-  EXPECT_EQ(item->transform().localScale(), data.scale);
+  ExpectLanded(data);
   StepFrames(3, kStep);
   EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(ArcMovement, TurnsAndScalesFromThePoseTheItemStartsWith) {
+  // Neither end has the identity rotation or scale 1, so a flight that assumed them would show.
+  StartFrom({-1, 2, 0}, {0, 30, 0}, {0.5f, 1, 3});
+  const CR_Data data{{3, 0, 4}, {0, 90, 0}, {2, 2, 2}, 0.5f, 0.25f};
+  Fly(data);
+  for (int step = 1; step <= 4; ++step) {
+    ExpectOnArc(data, step * kStep / data.duration, "step " + std::to_string(step));
+    if (step == 2) {
+      // Half way from 30 to 90 degrees is 60.
+      EXPECT_NEAR(Quat::Angle(item->transform().localRotation(), Quat::Identity()), 60.0f, kAngleTolerance);
+      ExpectNear(item->transform().localScale(), {1.25f, 1.5f, 2.5f}, "scale at the middle");
+    }
+    StepFrames(1, kStep);
+  }
+  EXPECT_EQ(arrived, 1);
+  ExpectLanded(data);
 }
 
 TEST_F(ArcMovement, ShorterThanOneFrameMakesOneFullStepThenSnaps) {
   // One step of 0.125 is 2.5 times the duration of 0.05. The fraction counts as 1, so the item
   // stops at the target and does not shoot past it.
-  const CR_Data data{{-2, 3, 0}, {}, {1, 1, 1}, 0.05f, 0.5f};
+  const CR_Data data{{-2, 3, 0}, {0, 90, 0}, {2, 2, 2}, 0.05f, 0.5f};
   Fly(data);
   ExpectNear(position(), data.positon, "after the only step");
+  ExpectOnArc(data, 1.0f, "after the only step");
   EXPECT_EQ(arrived, 0);
   StepFrames(1, kStep);
   EXPECT_EQ(arrived, 1);
-  EXPECT_EQ(position(), data.positon);
+  ExpectLanded(data);
 }
 
 TEST_F(ArcMovement, ZeroDurationLandsAtOnce) {
-  const CR_Data data{{5, 5, 5}, {}, {1, 1, 1}, 0.0f, 0.5f};
+  const CR_Data data{{5, 5, 5}, {0, 90, 0}, {2, 2, 2}, 0.0f, 0.5f};
   // With no duration there is nothing to step through: the item is placed and the callback runs
   // before Fly() returns, without a frame in between.
   Fly(data);
   EXPECT_EQ(arrived, 1);
-  EXPECT_EQ(position(), data.positon);
+  ExpectLanded(data);
+  StepFrames(3, kStep);
+  EXPECT_EQ(arrived, 1);
 }
 
 TEST_F(ArcMovement, HeightZeroMovesAlongTheStraightLine) {
@@ -128,6 +176,42 @@
   EXPECT_EQ(position(), data.positon);
 }
 
+TEST_F(ArcMovement, UnderAMovingParentTheFlightStaysInLocalSpace) {
+  // Without a parent local and world values agree, so only this flight can tell them apart.
+  engine::GameObject* parent = world().CreateObject("parent");
+  parent->transform().SetLocalPosition({10, 0, 0});
+  parent->transform().SetLocalEulerAngles({0, 45, 0});
+  parent->transform().SetLocalScale({2, 2, 2});
+  item->transform().SetParent(&parent->transform(), false);  // keeps the local start
+  const CR_Data data{{3, 1, -2}, {0, 90, 0}, {2, 2, 2}, 0.5f, 0.75f};
+  Fly(data);
+  for (int step = 1; step <= 4; ++step) {
+    ExpectOnArc(data, step * kStep / data.duration, "step " + std::to_string(step));
+    parent->transform().SetLocalPosition({10.0f + step, 0, 0});
+    StepFrames(1, kStep);
+  }
+  EXPECT_EQ(arrived, 1);
+  ExpectLanded(data);
+}
+
+TEST_F(ArcMovement, FollowsGameTimeThroughAPauseAndSlowMotion) {
+  const CR_Data data{{3, 1, 2}, {0, 90, 0}, {2, 2, 2}, 0.5f, 0.75f};
+  Fly(data);
+  world().SetTimeScale(0);
+  StepFrames(10, kStep);  // longer than the flight in real time
+  ExpectOnArc(data, 0.25f, "paused");
+  world().SetTimeScale(0.5f);
+  StepFrames(2, kStep);  // two half steps make one whole step of game time
+  ExpectOnArc(data, 0.5f, "after slow motion");
+  world().SetTimeScale(1);
+  StepFrames(2, kStep);
+  ExpectOnArc(data, 1.0f, "at full speed again");
+  EXPECT_EQ(arrived, 0);
+  StepFrames(1, kStep);
+  EXPECT_EQ(arrived, 1);
+  ExpectLanded(data);
+}
+
 TEST_F(ArcMovement, AnItemDestroyedOnTheWayEndsTheMovementQuietly) {
   Fly(CR_Data{{3, 0, 0}, {}, {1, 1, 1}, 1.0f, 0.5f});
   world().Destroy(item);
@@ -141,9 +225,44 @@
   utilities->SetEnabled(false);
   // A disabled component runs no routine, but callers still rely on the callback; the item is
   // therefore placed and reported within the call, and the id is 0.
-  EXPECT_EQ(Fly(CR_Data{{3, 0, 0}, {}, {1, 1, 1}, 1.0f, 0.5f}), 0u);
-  EXPECT_EQ(arrived, 1);
-  EXPECT_EQ(position(), (Vec3{3, 0, 0}));
+  const CR_Data data{{3, 0, 0}, {0, 90, 0}, {2, 2, 2}, 1.0f, 0.5f};
+  EXPECT_EQ(Fly(data), 0u);
+  EXPECT_EQ(arrived, 1);
+  ExpectLanded(data);
+  StepFrames(3, kStep);
+  EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(ArcMovement, AStoppedFlightLeavesTheItemInTheAirWithoutAnArrival) {
+  const CR_Data data{{3, 1, 2}, {0, 90, 0}, {2, 2, 2}, 0.5f, 0.75f};
+  const engine::RoutineId id = Fly(data);
+  EXPECT_NE(id, 0u);
+  StepFrames(1, kStep);
+  utilities->StopCoroutine(id);
+  StepFrames(10, kStep);
+  ExpectOnArc(data, 0.5f, "after the stop");
+  EXPECT_EQ(arrived, 0);
+}
+
+TEST_F(ArcMovement, TwoFlightsAtOnceKeepTheirOwnPathsAndArrivals) {
+  engine::GameObject* other = world().CreateObject("other");
+  int otherArrived = 0;
+  const CR_Data slow{{3, 1, 2}, {0, 90, 0}, {2, 2, 2}, 1.0f, 0.75f};
+  const CR_Data quick{{0, 0, 4}, {}, {1, 1, 1}, 0.25f, 0.0f};
+  Fly(slow);
+  utilities->StartLerpingInArc(other->transform(), quick, [&](bool) { ++otherArrived; });
+  ExpectOnArc(slow, 0.125f, "slow, first step");
+  ExpectNear(other->transform().localPosition(), {0, 0, 2}, "quick, first step");
+  // The quick flight takes its second and last step, then reports; the slow one is still flying.
+  StepFrames(2, kStep);
+  EXPECT_EQ(otherArrived, 1);
+  EXPECT_EQ(other->transform().localPosition(), quick.positon);
+  ExpectOnArc(slow, 0.375f, "slow, third step");
+  EXPECT_EQ(arrived, 0);
+  StepFrames(6, kStep);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(otherArrived, 1);
+  ExpectLanded(slow);
 }
 
 class UtilitiesHelpers : public testing_support::TestWorld {};
